The per-frame pass over the event queue goes wrong when handlers act on the queue. If handlers keep answering events with new events, the pass never ends and the game hangs. If a handler calls `Reset()` and then sends events, some or all of them are silently lost.

Events sent during a pass should still join it, but one pass should deliver at most 100,000 of them. The rest should wait, in order, for the next frame, with an error logged that names the next waiting event. Events sent after a `Reset()` in mid-pass should all be delivered in sending order.

`OnFrame` walks `eventList` by index and reads `eventList.size()` again before every step, so an event sent by a handler is delivered in the same pass. When the loop ends, it clears the whole list. Two assumptions hide in this: that handlers eventually stop sending, and that nothing takes events out of the list while `index` points into it. Handlers can break both with ordinary public calls.

The first failure is the endless pass. Suppose one event with id 7 is queued and its handler sends 7 again. The size is 1 at index 0, the handler makes it 2, index 1 is then valid, and so on for ever. The list also grows by one entry per step, because nothing is released before the loop ends. Two handlers that answer each other's events do the same, and that is easier to write by accident. `LuaExports.cpp` exposes `SendEvent` to scripts, so such a loop does not even need C++ code.

The second failure comes from `Reset()`, which clears `eventList` but cannot tell the loop about it. Say events 1 and 2 are queued, and the handler of 1 calls `Reset()`, registers handlers for 5 and 6, and sends 5 and then 6. The list is now [5, 6], but `index` moves from 0 to 1, so only 6 is delivered. Event 5 is then thrown away by the final `clear()`. If the handler sends only 5, the size is 1 and the loop stops at once, so 5 is lost without a trace. Dropping event 2 is right, because that is what `Reset()` is for, but losing what was sent afterwards is not.

For the endless pass, the simplest cure would be to deliver only the events present at the start and leave the others for the next frame. That would delay every event sent in reply by a frame, and the present comment states plainly that such events join the pass. So I keep the joining and bound it. The limit counts only events beyond those the pass started with, because a long queue built up before the frame is legitimate work and must go through whole. I set it to 100000, which should be far above real traffic yet small enough for a frame to finish.

For `Reset()`, swapping the queue into a local vector looks tempting, but then `Reset()` would no longer drop the undelivered events in that vector. `QueuedCount()` would also report something different in the middle of a pass. I prefer to leave the events where they are and make the position known outside the loop. A small `QueuePass` record lives on the stack of `OnFrame` and is reachable through a static pointer, and `Reset()` sets its position back to the front. The record names its owner, so resetting one manager does not disturb a pass of another. The class declaration stays as it is.

With the limit, the final `clear()` is no longer correct, because undelivered events have to survive. The pass now erases just the entries before `next`. In the example with id 7, the pass delivers the one waiting event and then 100000 joined ones, logs the error, erases those 100001 entries and keeps one event 7 for the next frame. The message contains only the limit and the event id, so a loop over the same event repeats the same text, and the console counts repeats of an error text instead of printing them again. In the `Reset()` example, `next` goes back to 0, so 5 and 6 are both delivered and the erase then removes both.

Some edge cases need care. `Reset()` leaves the `joined` count alone; otherwise a handler that resets, registers itself again and sends its own event could still loop for ever. `App::RunFrame` is public, so a handler could run a nested frame, whose pass would erase entries that the outer pass has already counted. Calling `Rewind` after the erase puts the outer pass back at the front too, so its `next` never exceeds the list size. The record unlinks itself in its destructor, which also covers an exception that leaves the loop. The comment in `ConsumeEvent` about when the queue is emptied needs new wording, since a pass can now end with events left.

Tests should pin down that a handler which resends its own event lets the frame return with one event queued, and that the next frame goes on from there. More events than the limit, all queued before the frame, should be delivered in a single pass. A handler that resets, registers and sends two events should see both arrive in order in the same frame, while the events queued before the reset stay undelivered. A short chain of replies should still complete within one frame.

@@ -1,8 +1,51 @@
 #include "core/BrixEventManager.h"
+
+#include <cstddef>
 
 #include "engine/Log.h"
 
 namespace brix {
+
+namespace {
+
+// How many events sent by handlers one pass delivers, besides those it started with. Handlers
+// that keep answering events with events would otherwise hold the frame for ever.
+constexpr size_t kMaxJoinedEvents = 100000;
+
+// A running pass over a manager's queue; it lives on the stack of OnFrame.
+struct QueuePass {
+  QueuePass(const BrixEventManager* _owner, size_t _waiting)
+      : owner(_owner), waiting(_waiting), outer(current) {
+    current = this;
+  }
+  ~QueuePass() { current = outer; }
+
+  // The events a pass of this manager has counted are gone: it goes on from the queue's front.
+  static void Rewind(const BrixEventManager* manager) {
+    for (QueuePass* p = current; p; p = p->outer)
+      if (p->owner == manager) p->next = p->waiting = 0;
+  }
+
+  // Counts one more event; false when the pass has delivered all it may.
+  bool Admit() {
+    if (waiting > 0) {
+      --waiting;
+      return true;
+    }
+    if (joined == kMaxJoinedEvents) return false;
+    ++joined;
+    return true;
+  }
+
+  const BrixEventManager* owner;
+  size_t next = 0;    // index of the event to deliver next
+  size_t waiting;     // events queued before the pass that it has not reached
+  size_t joined = 0;  // events sent during the pass that it has delivered
+  QueuePass* outer;   // the pass this one runs inside, if any
+  static inline QueuePass* current = nullptr;
+};
+
+}  // namespace
 
 BrixEventManager::HandlerList& BrixEventManager::Writable(std::shared_ptr<HandlerList>& list) {
   if (list.use_count() > 1) list = std::make_shared<HandlerList>(*list);
@@ -47,6 +90,7 @@
 void BrixEventManager::Reset() {
   eventList.clear();
   eventCallbackDict.clear();
+  QueuePass::Rewind(this);  // events sent from here on are delivered from the first one
 }
 
 void BrixEventManager::ConsumeEvent(int32_t eventId, BrixEventParam* param, bool contain) {
@@ -59,8 +103,8 @@
       h(eventId, param);
       continue;
     }
-    // A failing handler must not stop the pass: the queue is emptied only after a complete
-    // pass, so an escaped failure would deliver the pass's earlier events again next frame.
+    // A failing handler must not stop the pass: delivered events leave the queue only when the
+    // pass ends, so an escaped failure would deliver the pass's earlier events again next frame.
     try {
       h(eventId, param);
     } catch (const std::exception& e) {
@@ -72,12 +116,20 @@
 }
 
 void BrixEventManager::OnFrame() {
-  // Events sent during the pass join it; the length is read again before every step.
-  for (size_t index = 0; index < eventList.size(); ++index) {
-    BrixEvent ev = eventList[index];  // a handler may append and move the list
+  // Events sent during the pass join it, up to a limit; the length is read again before every
+  // step, and a handler's Reset moves the pass back to the front.
+  QueuePass pass(this, eventList.size());
+  while (pass.next < eventList.size()) {
+    if (!pass.Admit()) {
+      engine::Log::ErrorF("handlers sent over {0} events in one frame; event {1} waits for the next",
+                          kMaxJoinedEvents, eventList[pass.next].eventId);
+      break;
+    }
+    BrixEvent ev = eventList[pass.next++];  // a handler may append and move the list
     ConsumeEvent(ev.eventId, ev.param.get(), true);
   }
-  eventList.clear();
+  eventList.erase(eventList.begin(), eventList.begin() + static_cast<std::ptrdiff_t>(pass.next));
+  QueuePass::Rewind(this);  // for an outer pass, when a handler ran this frame
 }
 
 }  // namespace brix
